Gathering the system facts costs far more work than the small files behind them justify. Even a file holding a single digit gets a zero-filled buffer of one mebibyte, and this is repeated for the state file of each memory block. The meminfo and vmstat texts are copied and scanned again for every value, and each mount table line is split into separate strings although only the root mount matters. The cost should follow the amount of text actually needed. The reported facts must stay the same for the same file contents, and so must the one-mebibyte limit per file.

The need comes from how the present code handles text, not from a wrong result. ReadSmallFile creates a std::string of kMaxFactFileBytes, which is 1 << 20 or 1048576 zero bytes, before it reads anything. It then asks for that many bytes and shrinks the string to gcount(). For a file that holds "1" and a newline, more than a million bytes are written so that two can be kept.

That cost is repeated where it hurts most. The loop over the memory folder calls ReadSmallFile once for the online file of each memory block. A computer with 16 GiB in blocks of 128 MiB has 128 blocks, so the loop fills 128 MiB with zeros to learn 128 single digits. The cost therefore grows with the installed memory, although the text stays tiny.

The parsers have a related habit. KeyValue copies the whole text into an istringstream, then builds a second istringstream and two strings for every line until the key turns up. It answers for one key only, so meminfo goes through this twice, for MemTotal and MemFree, and vmstat twice, for pgpgin and pgpgout. RootFileSystemType splits every line of the mount table into a vector of strings before it looks at the mount point, and a line for any other mount point is then thrown away.

These facts are read when the program opens its information windows, probably on the thread that draws them. The work should therefore be in proportion to the text. I have no measurements and claim no particular gain; the case rests on the amount of copying that the code plainly does.

For reading, I keep the cap and the single pass without a size query, because the existing comment explains that procfs and sysfs often report a size of 0. The text grows from a 4096-byte buffer on the stack, and gcount() says how much of each piece to append. The loop stops when the stream fails at the end of the file or when the text reaches the cap. Lowering the cap would also shrink the buffer, but it could cut off a long mount table, and the last root line there is the one that counts. A separate size limit for each caller would avoid that, but every call would then need a limit to be chosen and justified.

For parsing, I use std::string_view, which fits the C++17 that std::optional already requires. Two small helpers are enough: NextLine takes a line off the front of a text, and NextField takes a field off the front of a line. Both only move a view forward, so neither allocates. A general tokenizer class would be too much for three simple formats.

NextLine has to agree with std::getline at the edges. An empty text has no line, a last line without a newline still counts, and a newline at the very end does not begin another line. NextField has to agree with the stream extraction it replaces, so it skips leading white space, stops at the next white space and returns an empty view when nothing is left. No real field is ever empty, so the empty view is a safe end mark.

ReadKeyValues takes all wanted keys at once, each paired with the optional that receives its value, and it stops once none is missing. The present KeyValue returns at the first line whose name matches and whose number parses, and it passes over a matching line with a bad number. I keep that rule: a value already found is not overwritten, and a failed ParseUnsigned leaves the key missing so that a later line can still supply it. ParseUnsigned needs a null-terminated string for strtoull, so the number field alone is copied into a std::string. Replacing strtoull with std::from_chars would save that small copy, but it treats signs and prefixes differently, and I do not want to change what is accepted.

Take a meminfo text of "MemTotal: 16384 kB" followed by "MemFree: 8192 kB". Today the first KeyValue call copies the text and stops at line one, and the second call copies it again and reads both lines. The results are 16384 and 8192, and multiplying by 1024 gives 16777216 and 8388608 bytes. With ReadKeyValues, one pass reads the two lines and stops there, whatever follows. The multiplication happens afterwards, and only for values that are present, so the two facts come out as the same 16777216 and 8388608.

In the mount table, fields are counted from 0 and field 4 is the mount point. I can skip four fields, compare the fifth with "/" and leave the rest of the line unread when it differs. For a root line I skip the mount options and then advance to the "-" separator, because the number of optional fields before it varies. For "25 1 0:22 / / rw shared:1 - nfs4 srv:/ rw", the present loop finds "-" at index 7 and takes index 8, which is nfs4. The new walk skips "rw", passes "shared:1", stops at "-" and takes nfs4 as well.

Malformed root lines need the same care. If a line has no separator, or has one with nothing after it, the present code leaves the type as it was. In the new walk the next field is then empty, and an empty field is not stored. A later valid line for "/" still replaces an earlier one, because a later mount covers it.

The root type and the os-release name can both be returned as views into the text passed in. That is safe because the caller uses each result before it reads the next file into the same string: the type is only compared, and the name is assigned to a std::string member at once. I say in the comment of RootFileSystemType that the result points into its argument, since a caller that kept it longer would get a dangling view. In the memory loop, the entry name becomes a view of d_name, which stays valid until the next readdir call, so the path has to be built inside the same iteration, as it already is.

The sstream and vector headers are no longer needed here, while algorithm, initializer_list and string_view are. One difference remains at the margin: if a read error occurs partway through a file, the pieces that have already arrived stay in the text, whereas one large read depends on what the stream reports for the whole request. I do not expect this for these files, and text that reads through normally is identical.

Tests should pin the results, not the cost. A file longer than 4096 bytes with its wanted key or root line past that point shows that the pieces join correctly, even when a line crosses the boundary. Further useful cases are a last line without a newline, a vmstat where pgpgout comes before pgpgin, a matching key with an unreadable number followed by a good one, and two root mounts of which the second is not NFS. All of these should give the same facts before and after the rewrite.

@@ -5,30 +5,36 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "MachineIdentity.h"
 
 namespace {
 
-// At most this many bytes of a small text file are read.
-constexpr std::streamsize kMaxFactFileBytes = 1 << 20;
+// At most kMaxFactFileBytes of a small text file are read, in pieces of kFactPieceBytes.
+constexpr size_t kMaxFactFileBytes = 1 << 20;
+constexpr size_t kFactPieceBytes = 4096;
 
 // Reads up to the cap without asking for the size first, since procfs and sysfs files often report
-// a size of 0. Ending before the cap is the normal case; gcount() then trims the buffer to what
-// arrived. False means the file could not be opened, and *text is then untouched; an empty file
-// gives true and an empty text.
+// a size of 0. The text grows piece by piece, so that a file of two bytes needs no buffer as large
+// as the cap. Ending before the cap is the normal case; gcount() then tells how much of the last
+// piece arrived. False means the file could not be opened, and *text is then untouched; an empty
+// file gives true and an empty text.
 bool ReadSmallFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string bytes(size_t(kMaxFactFileBytes), '\0');
-  in.read(bytes.data(), kMaxFactFileBytes);
-  bytes.resize(size_t(in.gcount()));
+  std::string bytes;
+  char piece[kFactPieceBytes];
+  while (in && bytes.size() < kMaxFactFileBytes) {
+    in.read(piece, std::streamsize(std::min(kFactPieceBytes, kMaxFactFileBytes - bytes.size())));
+    bytes.append(piece, size_t(in.gcount()));
+  }
   *text = std::move(bytes);
   return true;
 }
@@ -52,21 +58,52 @@
   return true;
 }
 
-// The value of "key" in a file of "key value" lines (/proc/meminfo, /proc/vmstat).
-std::optional<uint64_t> KeyValue(const std::string& text, const std::string& key) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, number;
-    fields >> name >> number;
+// Takes the next line off the front of *text, without its '\n'. False at the end of the text; a
+// '\n' at the very end starts no further line.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  *line = text->substr(0, text->find('\n'));
+  text->remove_prefix(std::min(text->size(), line->size() + 1));
+  return true;
+}
+
+// Takes the next field between white space off the front of *line; empty when none is left.
+std::string_view NextField(std::string_view* line) {
+  size_t begin = 0;
+  while (begin < line->size() && std::isspace(uint8_t((*line)[begin]))) ++begin;
+  size_t end = begin;
+  while (end < line->size() && !std::isspace(uint8_t((*line)[end]))) ++end;
+  const std::string_view field = line->substr(begin, end - begin);
+  line->remove_prefix(end);
+  return field;
+}
+
+// A key to look for and where its value goes; *value is absent until the key is found.
+struct WantedValue {
+  std::string_view key;
+  std::optional<uint64_t>* value;
+};
+
+// Fills in the wanted values from a file of "key value" lines (/proc/meminfo, /proc/vmstat), in one
+// pass that ends once all are found. The first line of a key with a readable number counts.
+void ReadKeyValues(std::string_view text, std::initializer_list<WantedValue> wanted) {
+  size_t missing = wanted.size();
+  std::string_view line;
+  while (missing > 0 && NextLine(&text, &line)) {
+    std::string_view name = NextField(&line);
     // Dropping the colon lets "MemTotal:" of meminfo and "pgpgin" of vmstat go through the same
     // comparison. A unit after the number is not read, so scaling is left to the caller.
-    if (!name.empty() && name.back() == ':') name.pop_back();
-    uint64_t value = 0;
-    if (name == key && ParseUnsigned(number, 10, &value)) return value;
-  }
-  return std::nullopt;
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    for (const WantedValue& want : wanted) {
+      if (want.value->has_value() || name != want.key) continue;
+      uint64_t value = 0;
+      if (ParseUnsigned(std::string(NextField(&line)), 10, &value)) {
+        *want.value = value;
+        --missing;
+      }
+      break;
+    }
+  }
 }
 
 // Online memory blocks × the block size; absent when sysfs does not say.
@@ -83,11 +120,11 @@
   if (!dir) return std::nullopt;
   uint64_t online = 0;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     // Keeps "memory0" or "memory12" and passes over the folder's other entries, including a bare
     // "memory" (6 characters).
     if (name.rfind("memory", 0) != 0 || name.size() == 6 || !std::isdigit(uint8_t(name[6]))) continue;
-    if (ReadSmallFile(folder + "/" + name + "/online", &text) && FirstLine(text) == "1") ++online;
+    if (ReadSmallFile(folder + "/" + entry->d_name + "/online", &text) && FirstLine(text) == "1") ++online;
   }
   closedir(dir);
   // The division tests for overflow before the product is formed. No online block counts as
@@ -96,36 +133,31 @@
   return online * blockSize;
 }
 
-// The file system type of the root mount of the mount table (the last one mounted on "/").
-std::optional<std::string> RootFileSystemType(const std::string& mountinfo) {
-  std::istringstream lines(mountinfo);
-  std::string line;
-  std::optional<std::string> type;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> parts;
-    std::string part;
-    while (fields >> part) parts.push_back(part);
+// The file system type of the root mount of the mount table (the last one mounted on "/"), as a
+// view into mountinfo.
+std::optional<std::string_view> RootFileSystemType(std::string_view mountinfo) {
+  std::string_view line;
+  std::optional<std::string_view> type;
+  while (NextLine(&mountinfo, &line)) {
     // Field 4 is the mount point. From field 6 on comes a varying number of optional fields closed
     // by "-", so the type has no fixed index: in "25 1 0:22 / / rw shared:1 - nfs4 srv:/ rw" the
     // "-" is field 7 and the type field 8.
-    if (parts.size() < 7 || parts[4] != "/") continue;
-    for (size_t i = 6; i + 1 < parts.size(); ++i)
-      if (parts[i] == "-") {
-        // A later line for "/" overwrites this, because a later mount covers the earlier one.
-        type = parts[i + 1];
-        break;
-      }
+    for (int i = 0; i < 4; ++i) NextField(&line);
+    if (NextField(&line) != "/") continue;
+    NextField(&line);  // the mount options
+    std::string_view field = NextField(&line);
+    while (!field.empty() && field != "-") field = NextField(&line);
+    // A later line for "/" overwrites this, because a later mount covers the earlier one.
+    if (const std::string_view found = NextField(&line); !found.empty()) type = found;
   }
   return type;
 }
 
-std::string OsReleaseName(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+std::string_view OsReleaseName(std::string_view text) {
+  std::string_view line;
+  while (NextLine(&text, &line)) {
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
+    std::string_view value = line.substr(12);
     // Strips quotes only as a matching pair; the length test keeps a lone quote from being taken
     // as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -142,15 +174,15 @@
   std::string text;
   if (ReadSmallFile(root + "/proc/meminfo", &text)) {
     // meminfo counts in units of 1024 bytes: 16384 becomes 16777216.
-    if (auto total = KeyValue(text, "MemTotal")) facts.userMemory = *total * 1024;
-    if (auto free = KeyValue(text, "MemFree")) facts.freeMemory = *free * 1024;
+    ReadKeyValues(text, {{"MemTotal", &facts.userMemory}, {"MemFree", &facts.freeMemory}});
+    if (facts.userMemory) *facts.userMemory *= 1024;
+    if (facts.freeMemory) *facts.freeMemory *= 1024;
   }
   facts.installedMemory = OnlineMemory(root);
   // Must follow the reading of meminfo, which sets userMemory; if that is absent too, so is this.
   if (!facts.installedMemory) facts.installedMemory = facts.userMemory;
   if (ReadSmallFile(root + "/proc/vmstat", &text)) {
-    facts.pageIns = KeyValue(text, "pgpgin");
-    facts.pageOuts = KeyValue(text, "pgpgout");
+    ReadKeyValues(text, {{"pgpgin", &facts.pageIns}, {"pgpgout", &facts.pageOuts}});
   }
   facts.runningAsRoot = geteuid() == 0;
   // Stays absent when no root mount is found; false means that one was found with another type.
